The fuzz target for time and month-day texts tries a holiday range made from the first two lines of an input, but it ignores the answer. A wrong answer from holidayCovers about which days a range covers therefore goes unnoticed unless it crashes. Please make the target verify the answer against the documented rule: both ends included, a range that ends before it starts runs across the new year, and an unreadable end covers nothing. The days just around each readable end should be tried too, and every pair of neighbouring lines should count as a range.

The range part of LLVMFuzzerTestOneInput runs only when an input has at least two lines. It then calls holidayCovers(lines[0], lines[1], day) for three fixed days, 2025-01-01, 2025-06-30 and 2024-02-29, and discards the returned bool. That can find a crash, but it cannot find a wrong answer. The opening comment says that whatever reads as a day must be exactly the numbers written, yet it says nothing about ranges, and that matches the gap in the code.

The rule itself is well defined. The holidays header says that both ends are taken in the day's year and are included, that a range whose end lies before its start runs across the new year, and that a text which is not a month-day text covers nothing. That is precise enough to compute the expected answer for any two texts and any day, so I can demand equality instead of a looser property such as "the ends are covered".

I put the rule in a small function, coversByRule, which reads both texts with parseMonthDay in day.year() and compares plain QDate values. Comparing the month and day pairs from monthDayOf would be another option, but the header speaks of ends taken in the day's year, and a text naming a late February day may stand for a different date in a common year than in a leap year. Using the dates follows the documented wording. The price is that coversByRule relies on parseMonthDay, so a misread text would not show up in this comparison. Checking how a single text is read remains the job of checkMonthDay, which already runs on each line.

The choice of days matters as much as the comparison. Three fixed days seldom fall next to a boundary, and an off-by-one at an end is the most likely mistake in code like this. checkRange therefore keeps the three fixed days and adds the day before, the day itself and the day after for each end that reads, in both 2024 and 2025. The day before 1月1日 falls in the previous year, and the day after 12月31日 falls in the next one. This is harmless, because both holidayCovers and coversByRule take the year from the day they are given.

Take the lines "12月28日" and "1月3日" with the day 2025-01-01. Today the call is made and its result is dropped, so true and false are equally acceptable. With the check, the start reads as 2025-12-28 and the end as 2025-01-03. The start is later, so the wrapped branch applies, and 2025-01-01 is not after the end, which makes the expected answer true. If holidayCovers said false, the run would stop.

For "10月1日" and "10月7日", the days tried in 2025 include 2025-09-30, 2025-10-01, 2025-10-07 and 2025-10-08, and the expected answers are false, true, true and false. None of these four days is tried for this two-line range at present. If one of the lines is "7:05:00" instead, parseMonthDay should give nullopt for it, and the expected answer is false on each day, including those around the end that does read.

The present code also considers only the first two lines, so a range further down an input is never tried. Walking over each neighbouring pair removes that limit and still covers the first pair. The cost grows linearly with the number of lines, and a pair with no readable end needs only the three fixed days, so I expect the extra work to be modest.

A failure should be easy to reproduce, so the detail passed to FUZZ_CHECK holds both texts and the day in ISO form. When inputs are replayed by a test, broken throws with that detail, which means existing inputs will exercise the stricter check as well. Useful seeds would be a normal range, one across the new year, one with equal ends, one touching 2月29日 and one with an unreadable end.

@@ -1,11 +1,14 @@
 // Time texts of bell points ("7:05:00") and month-day texts of holidays ("10月1日"), as they
 // come from plan files and stores made elsewhere: whatever reads as a time or a day must be
-// exactly the numbers written, and read back the same from its own display form.
+// exactly the numbers written, and read back the same from its own display form. Two month-day
+// texts taken as a holiday's range must cover exactly the days that the holiday rule says.
 #include "fuzzsupport.h"
 
 #include "core/holidays.h"
 #include "core/timetext.h"
 
+#include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -73,6 +76,37 @@
     }
 }
 
+// The holiday rule worked out anew: both ends are read in the day's year and are included, and
+// a range whose end lies before its start runs across the new year.
+bool coversByRule(const QString &startdate, const QString &enddate, const QDate &day)
+{
+    const auto from = parseMonthDay(startdate, day.year());
+    const auto to = parseMonthDay(enddate, day.year());
+    if (!from || !to)
+        return false;
+    if (*from <= *to)
+        return *from <= day && day <= *to;
+    return day >= *from || day <= *to;
+}
+
+void checkRange(const QString &startdate, const QString &enddate)
+{
+    // Some fixed days, then each end that reads with the day before and the day after it.
+    QList<QDate> days = {QDate(2025, 1, 1), QDate(2025, 6, 30), QDate(2024, 2, 29)};
+    for (const int year : {2024, 2025}) {
+        for (const QString &text : {startdate, enddate}) {
+            const auto d = parseMonthDay(text, year);
+            if (d)
+                days << d->addDays(-1) << *d << d->addDays(1);
+        }
+    }
+    const QString range = startdate + QStringLiteral(" - ") + enddate + QStringLiteral(": ");
+    for (const QDate &day : days) {
+        FUZZ_CHECK(holidayCovers(startdate, enddate, day) == coversByRule(startdate, enddate, day),
+                   range + day.toString(Qt::ISODate));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,9 +124,8 @@
         checkTime(line);
         checkMonthDay(line);
     }
-    if (lines.size() >= 2) {
-        for (const QDate day : {QDate(2025, 1, 1), QDate(2025, 6, 30), QDate(2024, 2, 29)})
-            holidayCovers(lines[0], lines[1], day);
-    }
+    // Every two neighbouring lines are also tried as the start and end of a range.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        checkRange(lines[i], lines[i + 1]);
     return 0;
 }
